The level tests look hardest at levels that a script has just built. Making units is checked case by case only for such a level, and the position is compared for a single unit, so a mistake in what a loaded level creates, or in where the other units land, could pass. Run the same creation cases on a level read back from its file, and compare the pose of each created unit with the placed one. Also cover a level with nothing in it, layers without units, and a layer that is selected again after another one. Existing checks must stay.

The creation test builds a level `l` in Lua, fills layers 'a' and 'b', and runs a table of argument texts through `l:create`. For each row it compares the list of editor ids and data, and then the growth of the world's unit count. Those checks are good, but they run only on the level object that the script has just filled. Nothing in that loop goes through a file.

That matters because a loaded level is what a game mostly works with. A level read from a file gets its layers, type names, poses and data from stored bytes instead of from live units. If an entry were attached to the wrong layer after loading, or a pose were read in the wrong order, this test would still pass, since it never asks a loaded level to create anything.

The second weakness is in the pose. The loop compares `local_position()` for unit 1 only, against `Vector3(10, 20, 3)`. Take the unit of type 'client': it is the fourth in the list, so it has id 14 and x = 400, and it belongs at (400, 800, 3). If `create` put it at the origin, the present lines would still see "14=client" in the list and the right unit count, and they would pass. The new check reports a line for unit 14 in that situation, because its text matches no placed entry.

To compare poses I want to use only calls that the tests already make from Lua. `unit_data` returns the type, the editor id, the two parts of the pose and the data of each entry, and the round trip test already turns these into text inside its `describe` function. I move that formatting into a fixture helper, `entries`, which passes any further arguments on to `unit_data`, so that it can also describe selected layers. `describe` then joins the layer names, the entries and the three data values, and its text keeps the same shape.

A second helper, `misplaced`, adds the created units to a fresh level and describes that level with `entries`. Each resulting line must be among the lines of the level that the units came from. It returns the lines that are not, so a passing case gives an empty string, and a failing one prints the type, id, pose and data of the unit that went wrong. That is more useful than a bare false.

The alternative is a C++ table of expected positions beside the existing check for unit 1. I decide against it because it would repeat the numbers from the `place` calls, and each added unit would need another row. Comparing with the source level needs no second list. The position check for unit 1 stays anyway, since it is an independent anchor: it states the numbers directly and does not depend on `unit_data` at all.

The comparison is exact text, so rounding has to be considered. `place` spawns with `Rotation()` and with whole numbers for the position, and x reaches at most 600 in this test. Such positions are exact as floats, and an identity rotation probably passes through spawning unchanged. I keep the comparison to units made by `place` for that reason, because an arbitrary angle could differ in its last digit after a conversion.

For the loaded level, the setup chunk saves `l` as 'created.lvl' and loads it into the global `loaded`. The loop then runs each row on both globals. The unit count is taken again before each run, because the units of earlier runs remain in the world, and each run still gets a fresh `Network`. The expected text is the same for both levels, which is the point: loading must not change what `create` makes.

I also add rows for a single layer. Selecting 'a' gives "1=one 2=nil" both without a network and on a client. Selecting 'b' on a client gives "14=client 15=husk 16=save". These follow from the existing rows: the full client list is exactly those two pieces joined, and the row for 'b' without a network already shows that a name restricts the result. Together they check that the layer selection and the client filter work at the same time.

Since another test wants the same list of ids and data, the chunk that produces it becomes a fixture function, `created`. It takes the name of the Lua global and the argument text, and leaves the result in the global `made`, which `misplaced` then reads. The call to `create` happens once per run, so the world's unit count still measures one creation and nothing more.

Empty content is the next gap. In the first test, a new level is asked for its layers, but not for its entries or for created units, so I add a row that expects zero for both, and one that asks `unit_data` for a layer that does not exist. For the file, an empty level should be the version and three zero counts, for strings, layers and data entries. That makes sixteen bytes, and `u32` can spell them out. The loaded copy must then have no layers and no entries, and must create nothing.

A layer can also be named without receiving a unit. I put one such layer before a filled layer and one after it, so that a reader which mishandles a zero unit count would go wrong either on the following layer or at the end. After loading, the names must be "first,full,last" and the entry counts "010". The separate reader tool is asked as well, so that writing and loading cannot agree on the same mistake unnoticed.

The last case returns to a layer. Units 1, 2 and 3 are added in that order, with unit 2 in 'b' and the other two in 'a'. The result has to be "1=one 3=three 2=two", because entries come layer by layer and the third unit joins the first. If selecting 'a' a second time opened a new layer, the order would be 1, 2, 3. I check this on the scripted level and on the loaded one, and the file must show two units under 'a' and one under 'b'.

Everything stays inside the tests, so the program itself behaves as before. The comment at the top speaks of two Lua helpers, which becomes false with `entries` and `misplaced`, so it has to say four. The old assertions on ids, unit counts, mass units and the position of unit 1 all remain, and those in the loop now run twice per row, once for each level.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua chunks against the script class Level in a small physics world and checks what scripts
  * see, what a saved file holds and how a damaged one is refused. The fixture builds the world, the
- * managers, the unit types and two Lua helpers, and the tests share state between chunks through
+ * managers, the unit types and four Lua helpers, and the tests share state between chunks through
  * Lua globals such as l and m. Saved files are checked from two sides: loaded again through
  * Level.load, and printed by a separate reader tool whose text is searched. The damage test
  * patches the bytes of one good file at offsets it works out from the layout.
@@ -70,6 +70,28 @@
             "return table.concat(n, ',') end\n"
             "function place(type, id, x) local u = World:spawn_unit(type, Vector3(x, 2 * x, 3), Rotation()) "
             "u:set_editor_id(id) return u end");
+        // entries gives one line per entry of a level: type, editor id, the two parts of the pose and
+        // the data. Arguments after the level go to unit_data and select layers.
+        // misplaced takes a level and a result of create. It adds the made units to a fresh level and
+        // gives the lines of that level which the first one lacks, so an empty text means that every
+        // made unit matches its entry.
+        run("function entries(l, ...)\n"
+            "  local t = {}\n"
+            "  for _, d in ipairs(l:unit_data(...)) do\n"
+            "    local data = d[5]\n"
+            "    if type(data) == 'table' then data = data.name .. data.mass .. tostring(data.at) .. tostring(data.next) end\n"
+            "    t[#t + 1] = d[1] .. ' ' .. d[4] .. ' ' .. tostring(d[2]) .. ' ' .. tostring(d[3]) .. ' ' .. tostring(data)\n"
+            "  end\n"
+            "  return t\n"
+            "end\n"
+            "function misplaced(l, made)\n"
+            "  local known, again, t = {}, Level.new(), {}\n"
+            "  for _, line in ipairs(entries(l)) do known[line] = true end\n"
+            "  again:set_layer('again')\n"
+            "  for _, m in ipairs(made) do again:add_unit(m[1], m[2]) end\n"
+            "  for _, line in ipairs(entries(again)) do if not known[line] then t[#t + 1] = line end end\n"
+            "  return table.concat(t, '\\n')\n"
+            "end");
     }
     void TearDown() override
     {
@@ -98,6 +120,14 @@
         VirtualFileSystem::instance()->refresh(name);
     }
     size_t world_units() const { return world->unit_manager()->units().size(); }
+    // Calls create on the level in the named Lua global and lists the made units as "id=data", in
+    // result order. The result itself stays in the global made.
+    std::string created(const std::string &level, const std::string &arguments)
+    {
+        return run("made = " + level + ":create(" + arguments + ") local t = {} "
+                   "for _, m in ipairs(made) do t[#t + 1] = m[1]:editor_id() .. '=' .. tostring(m[2]) end "
+                   "return table.concat(t, ' ')");
+    }
 
     std::unique_ptr<MainDatabase> database;
     std::unique_ptr<MassUnitManager> manager;
@@ -118,6 +148,8 @@
     } cases[] = {
         {"return Level.new().type_name .. ' ' .. tostring(Level.type_id)", "Level userdata: 0xa0db49ba"},
         {"return #Level.new():layers()", "0"},
+        {"return #Level.new():unit_data() .. ' ' .. #Level.new():create()", "0 0"},
+        {"l = Level.new() l:set_layer('a') l:add_unit(c) return #l:unit_data('absent') .. ' ' .. #l:unit_data()", "0 1"},
         {"l = Level.new() l:set_layer('a') l:set_layer('b') l:set_layer('a') l:add_unit(c) "
          "return names(l:layers()) .. ' ' .. #l:unit_data('a') .. #l:unit_data('b')",
          "a,b 10"},
@@ -171,13 +203,8 @@
         "l:data('never')\n"
         "l:save('first.lvl')\n"
         "function describe(l)\n"
-        "  local t = {names(l:layers())}\n"
-        "  for _, d in ipairs(l:unit_data()) do\n"
-        "    local data = d[5]\n"
-        "    if type(data) == 'table' then data = data.name .. data.mass .. tostring(data.at) .. tostring(data.next) end\n"
-        "    t[#t + 1] = d[1] .. ' ' .. d[4] .. ' ' .. tostring(d[2]) .. ' ' .. tostring(d[3]) .. ' ' .. tostring(data)\n"
-        "  end\n"
-        "  return table.concat(t, '\\n') .. '\\n' .. l:data('weather') .. l:data('count') .. tostring(l:data('never'))\n"
+        "  return names(l:layers()) .. '\\n' .. table.concat(entries(l), '\\n') .. '\\n' ..\n"
+        "    l:data('weather') .. l:data('count') .. tostring(l:data('never'))\n"
         "end\n"
         "before = describe(l)");
     const std::string before = run("return before");
@@ -241,7 +268,8 @@
     run("l = Level.new()\n"
         "l:set_layer('a') l:add_unit(place('crate', 1, 10), 'one') l:add_unit(place('rock', 2, 20))\n"
         "l:set_layer('b') for i, t in ipairs({'spawn', 'bodies', 'unit', 'client', 'husk', 'save'}) do "
-        "l:add_unit(place(t, 10 + i, 100 * i), t) end");
+        "l:add_unit(place(t, 10 + i, 100 * i), t) end\n"
+        "l:save('created.lvl') loaded = Level.load('created.lvl')");
     struct Case {
         // Pasted as Lua text between the parentheses of create. No argument selects every layer,
         // while an empty table or a number selects none, and the options table after 'b' is not
@@ -258,28 +286,33 @@
         {"{}", false, ""},
         {"5", false, ""},
         {"", true, "1=one 2=nil 14=client 15=husk 16=save"},
+        {"'a'", false, "1=one 2=nil"},
+        {"'a'", true, "1=one 2=nil"},
+        {"'b'", true, "14=client 15=husk 16=save"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.arguments) + (c.client ? " on a client" : ""));
-        network = std::make_unique<Network>();
-        network->set_mode(c.client ? Network::CLIENT : Network::NONE);
-        // Taken anew for each case, because the placed units and those made by earlier cases stay
-        // in the world.
-        const size_t before = world_units();
-        const std::string made = run("local t = {} for _, m in ipairs(l:create(" + std::string(c.arguments) +
-                                     ")) do t[#t + 1] = m[1]:editor_id() .. '=' .. tostring(m[2]) end "
-                                     "return table.concat(t, ' ')");
-        EXPECT_EQ(made, c.made);
-        // Entries are joined by single spaces, so five spaces mean six units; the empty text is
-        // handled apart, as it would otherwise count as one.
-        const size_t count = made.empty() ? 0 : std::count(made.begin(), made.end(), ' ') + 1;
-        EXPECT_EQ(world_units(), before + count);
-        if (made.find("2=") != std::string::npos) {
-            EXPECT_TRUE(Unit::find_by_editor_id(2)->mass_unit());  // through the manager
-            EXPECT_FALSE(Unit::find_by_editor_id(1)->mass_unit());
-            EXPECT_EQ(Unit::find_by_editor_id(1)->local_position(), Vector3(10, 20, 3));
+        // The level read from the file has to make the same units as the one the script filled.
+        for (const char *level : {"l", "loaded"}) {
+            SCOPED_TRACE(std::string(level) + ":create(" + c.arguments + ")" + (c.client ? " on a client" : ""));
+            network = std::make_unique<Network>();
+            network->set_mode(c.client ? Network::CLIENT : Network::NONE);
+            // Taken anew for each run, because the placed units and those made by earlier runs stay
+            // in the world.
+            const size_t before = world_units();
+            const std::string made = created(level, c.arguments);
+            EXPECT_EQ(made, c.made);
+            // Entries are joined by single spaces, so five spaces mean six units; the empty text is
+            // handled apart, as it would otherwise count as one.
+            const size_t count = made.empty() ? 0 : std::count(made.begin(), made.end(), ' ') + 1;
+            EXPECT_EQ(world_units(), before + count);
+            if (made.find("2=") != std::string::npos) {
+                EXPECT_TRUE(Unit::find_by_editor_id(2)->mass_unit());  // through the manager
+                EXPECT_FALSE(Unit::find_by_editor_id(1)->mass_unit());
+                EXPECT_EQ(Unit::find_by_editor_id(1)->local_position(), Vector3(10, 20, 3));
+            }
+            EXPECT_EQ(run("return misplaced(l, made)"), "");
+            network.reset();
         }
-        network.reset();
     }
 }
 
@@ -351,6 +384,42 @@
     EXPECT_NE(error.find("string reference 77 beyond the table's 5 strings"), std::string::npos) << error;
 }
 
+TEST_F(Levels, EmptyLevelsAndLayersAreKeptInTheFile)
+{
+    run("l = Level.new() l:save('empty.lvl') m = Level.load('empty.lvl')");
+    // The version, then the counts of strings, layers and data entries.
+    EXPECT_EQ(physics->dir.read("empty.lvl"), u32(1) + u32(0) + u32(0) + u32(0));
+    EXPECT_EQ(run("return #m:layers() .. #entries(m) .. #m:create()"), "000");
+
+    // One layer without units stands before the filled one and one after it.
+    run("l = Level.new() l:set_layer('first') l:set_layer('full') l:add_unit(place('crate', 1, 10)) "
+        "l:set_layer('last') l:save('hollow.lvl') m = Level.load('hollow.lvl')");
+    EXPECT_EQ(run("return names(m:layers())"), "first,full,last");
+    EXPECT_EQ(run("return #entries(m, 'first') .. #entries(m, 'full') .. #entries(m, 'last')"), "010");
+    const std::string file = read_back("hollow.lvl");
+    EXPECT_NE(file.find("layer first 0\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("layer full 1\nentry crate 1 10 20 3 "), std::string::npos) << file;
+    EXPECT_NE(file.find("layer last 0\n"), std::string::npos) << file;
+}
+
+TEST_F(Levels, ALayerSetAgainKeepsItsUnitsTogether)
+{
+    run("l = Level.new()\n"
+        "l:set_layer('a') l:add_unit(place('crate', 1, 10), 'one')\n"
+        "l:set_layer('b') l:add_unit(place('barrel', 2, 20), 'two')\n"
+        "l:set_layer('a') l:add_unit(place('barrel', 3, 30), 'three')\n"
+        "l:save('again.lvl') m = Level.load('again.lvl')");
+    for (const char *level : {"l", "m"}) {
+        SCOPED_TRACE(level);
+        // Layer by layer, so the unit added last comes before the one of layer 'b'.
+        EXPECT_EQ(created(level, ""), "1=one 3=three 2=two");
+        EXPECT_EQ(run("return misplaced(l, made)"), "");
+    }
+    const std::string file = read_back("again.lvl");
+    EXPECT_NE(file.find("layer a 2\nentry crate 1 10 20 3 "), std::string::npos) << file;
+    EXPECT_NE(file.find("layer b 1\nentry barrel 2 20 40 3 "), std::string::npos) << file;
+}
+
 TEST_F(Levels, LoadAndDestroyAreLogged)
 {
     // l stays alive in its global, so only the loaded level is destroyed and one unloading line is
